The OpenSignatureBlock test shows that a good SIGK block opens and that the same envelope in a SIGP block does not. The file's opening comment also promises a check for an envelope that can be opened, but no test hands over one that cannot. The master key argument is never passed either.

Please cover SIGK blocks that read correctly but must not open: envelopes with a damaged field, an envelope one byte short, and a master key that is different, too short or too long. Passing the right key explicitly should still open the block. Existing checks must stay.

The current test seals a bitmap, wraps the envelope in a SIGK block and confirms that OpenSignatureBlock returns the same bitmap. It then rewrites the type to 'P', recomputes the check byte and confirms that the block still reads but no longer opens. That is the only refusal it exercises. The opening comment says that OpenSignatureBlock requires type K and an envelope it can open, and the second half of that sentence has no test behind it.

The gap matters because OpenSignatureBlock is documented as ReadSignatureBlock followed by OpenEnvelope, returning nothing when either fails. If the result of the second step were mishandled, the present test would probably still pass, since it only ever supplies an envelope that is sound. The masterKeyText parameter has a similar problem: every present call relies on its default, so an implementation that ignored the argument would go unnoticed here.

The practical obstacle is that the block is assembled inline, once, for one envelope. To test a damaged envelope properly, the surrounding block has to be right again: the length digits must match the payload and the check byte must be computed over the new bytes. Otherwise ReadSignatureBlock would refuse the block, and the test would pass for the wrong reason. So I move the assembly into a small helper, BlockAround, which takes the type letter and the payload.

The helper keeps the existing way of writing the length. A payload of 121 bytes gives 10121, and dropping the first digit leaves 0121. It then appends the five 0x06 bytes, the payload and the result of BlockCheckByte over everything so far. The alternative is to patch bytes in a finished block, as the 'P' case does now, and refresh the last byte. That works while the length stays the same, but it would need separate digit handling for an envelope that loses a byte.

The 'P' case goes through the same helper. Today it changes offset 3 and calls BlockCheckByte with block.size() - 1; the helper calls it before the check byte is appended, so the length it passes covers the same bytes. Both assertions stay: the retyped block must read, and it must not open. The successful case is also still checked against the same bitmap, so nothing that is verified now is lost.

For the damaged envelopes I use a table of names and offsets, and I invert all bits of the byte at each offset. The offsets come from the constants in envelope_format.h, so I include that header directly and the cases say which field they hit. Inverting is convenient because it always changes the byte, whatever the seal wrote there. For instance, the key mark 'K' is 0x4B and becomes 0xB4. With the new cases, that envelope goes into a block with a fresh check byte, which reads and must not open.

Each chosen field has a definite reason to be refused. The digest text and the sealed key text must be uppercase hexadecimal, and the inverse of an ASCII digit or letter has its top bit set, so '0' (0x30) becomes 0xCF. Inverting the first presence byte changes how many nibble groups the envelope claims to carry, so the packed data no longer fits. Changing the first sealed digest block makes it decrypt to different bytes, and the envelope also holds the text of digest bytes 0 to 11, so the two disagree.

I leave out a change to the second half of the sealed digest. Only some of its bytes appear in the clear text, so its refusal would depend on where the decrypted difference falls rather than follow from the form. The same caution applies to the encrypted nibbles, where a change might only produce other pixels. A case in this test should fail to open for a reason that the envelope format states.

The shortened envelope covers the length rule. A valid length is always 1 more than a multiple of 8, so removing one byte always breaks that rule. For the bitmap used here the format should give 129 bytes, which makes the shortened one 128 with digits 0128. That block is internally consistent and reads, so the refusal has to come from the envelope.

For the key, I first pass kMasterKeyText explicitly and expect the block to open, which shows that the later refusals are not caused by passing the argument at all. Then I try a well-formed but different key, the right key without its first character, and the right key with an extra one. The last two break the rule of 16 characters. The different key recovers a wrong session key, and the digest check then rejects the result. The seal always gives the same envelope for the same input, so this outcome cannot vary between runs.

All these cases share one sealed envelope, so they stay in the same test, and I rename the test because it now covers more than the block type. The ReadSignatureBlock assertions use ASSERT_TRUE, as the present one does, because a refusal to open proves nothing about the envelope if the block itself does not read. Failure messages carry the field name or the key length. I also include array and span directly, since the file uses both types by name, and I update the opening comment to mention the master key.

@@ -1,16 +1,19 @@
 /*
  * Checks that ReadSignatureBlock accepts only a block of exact form. That form is the tag SIG, a
  * type letter, four digits giving the payload length, five 0x06 bytes, the payload, and a check
- * byte. It also checks that OpenSignatureBlock further requires type K and an envelope it can
- * open.
+ * byte. It also checks that OpenSignatureBlock further requires type K, an envelope of exact form
+ * and the master key it was sealed under.
  */
 #include "signature/signature_block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "signature/envelope_format.h"
 #include "signature/signature_block_format.h"
 #include "signature/signature_codec.h"
 
@@ -25,6 +28,19 @@
 const std::vector<std::uint8_t> kAbcBlock =
     Bytes(std::string("SIGP0003\x06\x06\x06\x06\x06"
                       "abc\x73"));
+
+// A whole block of the given type around payload, with matching digits and check byte.
+std::vector<std::uint8_t> BlockAround(char type,
+                                      std::span<const std::uint8_t> payload) {
+  // Adding 10000 and dropping the first digit zero-pads the length to four digits. For example, a
+  // length of 121 gives 10121 and then 0121.
+  const std::string digits = std::to_string(10000 + payload.size()).substr(1);
+  std::vector<std::uint8_t> block =
+      Bytes(std::string("SIG") + type + digits + "\x06\x06\x06\x06\x06");
+  block.insert(block.end(), payload.begin(), payload.end());
+  block.push_back(BlockCheckByte(block, block.size()));
+  return block;
+}
 
 TEST(ReadSignatureBlock, HandsOutTheCheckedPayload) {
   // kAbcBlock is 17 bytes: the type at 3, digits at 4 to 7, ACKs at 8 to 12, the payload at 13 to
@@ -71,7 +87,7 @@
   }
 }
 
-TEST(OpenSignatureBlock, OpensTheEnvelopeOfASigkBlockOnly) {
+TEST(OpenSignatureBlock, OpensOnlyASoundEnvelopeOfASigkBlock) {
   std::array<std::uint8_t, kSignatureHeaderSize> header{};
   header.fill('H');
   SignatureBitmap bitmap{};
@@ -80,24 +96,53 @@
   std::int32_t length = 0;
   SealingCodec().SealSignature(envelope, length, header, bitmap);
 
-  // Adding 10000 and dropping the first digit zero-pads the length to four digits. For example, a
-  // length of 121 gives 10121 and then 0121.
-  const std::string digits = std::to_string(10000 + length).substr(1);
-  std::string prefix = "SIGK" + digits + "\x06\x06\x06\x06\x06";
-  std::vector<std::uint8_t> block = Bytes(prefix);
-  block.insert(block.end(), envelope.begin(), envelope.begin() + length);
-  block.push_back(BlockCheckByte(block, block.size()));
+  const std::vector<std::uint8_t> sealed(envelope.begin(),
+                                         envelope.begin() + length);
+  const auto block = BlockAround('K', sealed);
 
   const auto opened = OpenSignatureBlock(block);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->bitmap, bitmap);
 
-  block[3] = 'P';
-  // After the type is rewritten, a fresh check byte is computed over all but the last byte. The
-  // block therefore still reads, and only its type stops it from opening.
-  block.back() = BlockCheckByte(block, block.size() - 1);
-  ASSERT_TRUE(ReadSignatureBlock(block).has_value());
-  EXPECT_FALSE(OpenSignatureBlock(block).has_value());
+  // This block still reads, and only its type stops it from opening.
+  const auto retyped = BlockAround('P', sealed);
+  ASSERT_TRUE(ReadSignatureBlock(retyped).has_value());
+  EXPECT_FALSE(OpenSignatureBlock(retyped).has_value());
+
+  struct Case {
+    const char* name;
+    std::size_t offset;
+  };
+  // Each block is built afresh around the damaged envelope. It therefore still reads, and only the
+  // envelope stops it from opening.
+  const Case changes[] = {
+      {"digest text", kDigestTextOffset},
+      {"sealed key text", kSealedKeyTextOffset},
+      {"key mark", kKeyMarkOffset},
+      {"presence bitmap", kPresenceOffset},
+      {"sealed digest", kSealedDigestOffset},
+  };
+  for (const Case& c : changes) {
+    auto damaged = sealed;
+    damaged[c.offset] = static_cast<std::uint8_t>(~damaged[c.offset]);
+    const auto carrier = BlockAround('K', damaged);
+    ASSERT_TRUE(ReadSignatureBlock(carrier).has_value()) << c.name;
+    EXPECT_FALSE(OpenSignatureBlock(carrier).has_value()) << c.name;
+  }
+  const auto shorter =
+      BlockAround('K', std::span(sealed).first(sealed.size() - 1));
+  ASSERT_TRUE(ReadSignatureBlock(shorter).has_value());
+  EXPECT_FALSE(OpenSignatureBlock(shorter).has_value());
+
+  // The undamaged block opens under the right key only: not under another key of the right form,
+  // nor under the right one with a character missing or added.
+  const std::string key = kMasterKeyText;
+  EXPECT_TRUE(OpenSignatureBlock(block, key).has_value());
+  for (const std::string& other :
+       {std::string("0123456789ABCDEF"), key.substr(1), key + "0"}) {
+    EXPECT_FALSE(OpenSignatureBlock(block, other).has_value())
+        << other.size() << " characters";
+  }
 }
 
 }  // namespace
